pellamor-run does not notice when TOKENS or CONDITIONS names a file that does not exist. The program makes an empty document for such a path, so a mistyped name lets the run carry on without the data, and whatever it reports later says nothing about the real mistake. A missing input should end the run with exit status 2 and a message naming the path. If both are missing, both should be named. These checks, and the existing one that each file is of the right kind, should happen before either document is opened, so that a bad CONDITIONS argument does not first cost loading the tokens.

The runner opens its two inputs through openAs. That function asks documentKindForFile whether the path has the expected kind, calls app.openDocument, lets the toolkit process its events, and then looks at gDoc[kind]. If no document of that kind is there, it stops with "could not open" and the path. That last test is clearly meant to catch inputs that cannot be used.

It does not catch the most ordinary mistake, a path that names nothing. In this program opening such a path is legitimate: it makes an empty document, which is what a user at the screen wants when starting a new file. So gDoc[kind] is set, the test passes, and the run goes on to the token check with no tokens or no conditions. What happens next depends on the engine. It probably ends in some complaint about the contents or in no cells, but either way the message concerns a consequence and not the wrong path. For a tool that runs benchmarks and checks figures, that is a poor way to learn about a typing error.

Take a token path vowels.tok that does not exist, and assume documentKindForFile accepts the name as tokn. Today openAs passes the kind check, openDocument makes an empty document, gDoc[tokn] is not null, and the condition file is opened next. With the check in place, the run stops before any document is opened and prints "pellamor-run: could not open vowels.tok: no such file". It stops through stopRun, so the exit status is 2, the one the opening comment already gives for errors the runner cannot answer.

The place of the check matters as much as the check itself. Today the kind of the condition file is tested inside the second openAs call, after the token file has been loaded and its window laid out. A call with a good token file and a results file given as CONDITIONS therefore loads all the tokens before it says that the second path is no condition file. An existence test added to openAs would have the same flaw, and it would report only the first of two missing files. I therefore put both checks in one function, checkInputs, which looks at the two inputs before the "open documents" phase starts. This also keeps the checks out of that phase's timing.

To pass both inputs along I use a small struct with the path, the kind and the word used in the message. main builds the pair once, checks it, and then opens it in the same order as before, tokens first. openAs no longer needs the word for the kind, so it loses that parameter and its kind check, and keeps only the opening and the gDoc test. I keep that test because openDocument can still fail to produce a document for a path that exists.

Within checkInputs the kind check comes first for both paths, and its text and usage message stay as they are. Only when both kinds are right do I look for missing files, collect a line for each, and stop with the lines joined. A path of the wrong kind that is also missing is thus still reported as the wrong kind, as it is now.

I test existence only, not whether the path is a regular file or readable. A folder or a device is already refused by the program's own box, which names the path and the reason, and repeating that here would give two versions of one rule. QFileInfo::exists returns false for a symbolic link whose target is gone, which is the right answer, since such a path has nothing to read. An existing file of zero length still opens as before, because the user did name a real file. QFileInfo needs its own include.

A test should run the tool with a missing token file, with a missing condition file, and with both missing, and expect exit status 2 and each missing path on stderr. Another should give an existing token file with a CONDITIONS path of the wrong kind and expect the unchanged "is no condition file" text. A normal run with two good files should produce the same results document as before. The opening comment should also state that both files must exist, because this differs from how the program itself treats such a path.

@@ -9,8 +9,9 @@
 // V (vertically) once the cells are made, before any analysis.
 // The results document goes to stdout (then the cell document with
 // --print-cells); stderr gets the information boxes and one timing line per
-// phase. A question, warning or error the runner cannot answer ends the run
-// with exit status 2.
+// phase. Both files must exist: a missing one is named and ends the run before
+// anything is opened. A question, warning or error the runner cannot answer,
+// like a missing file, ends the run with exit status 2.
 
 #include "analysis.h"
 
@@ -25,6 +26,7 @@
 #include "framework/prompts.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <cstdio>
@@ -225,10 +227,8 @@
     std::clock_t mCpuStart;
 };
 
-void openAs(PMApp& app, const QString& path, DocKind kind, const char* what)
-{
-    if (documentKindForFile(path) != kind)
-        usage(QStringLiteral("%1 is no %2 file").arg(path, QLatin1String(what)));
+void openAs(PMApp& app, const QString& path, DocKind kind)
+{
     app.openDocument(path);
     // What the toolkit does once the event loop runs again (laying out and
     // painting the new window) belongs to opening.
@@ -237,6 +237,33 @@
         stopRun(QStringLiteral("pellamor-run: could not open ") + path);
 }
 
+// A file named on the command line and the kind it has to be.
+struct InputFile
+{
+    QString path;
+    DocKind kind;
+    const char* what;
+};
+
+// Checks all inputs before the first is opened, which can take long. The
+// program makes an empty document of a path that names nothing; here that
+// would hide a mistyped name, so a missing file ends the run.
+void checkInputs(const QList<InputFile>& inputs)
+{
+    for (const InputFile& input : inputs) {
+        if (documentKindForFile(input.path) != input.kind)
+            usage(QStringLiteral("%1 is no %2 file").arg(input.path, QLatin1String(input.what)));
+    }
+    QStringList missing;
+    for (const InputFile& input : inputs) {
+        if (!QFileInfo::exists(input.path))
+            missing.append(QStringLiteral("pellamor-run: could not open %1: no such file")
+                               .arg(input.path));
+    }
+    if (!missing.isEmpty())
+        stopRun(missing.join(QLatin1Char('\n')));
+}
+
 void printDocument(DocKind kind)
 {
     if (TextDoc* doc = textDoc(kind))
@@ -269,10 +296,13 @@
     gCentreFactors = options.centre;
     gShowModelFit = options.modelFit;
 
+    const QList<InputFile> inputs = {{options.tokens, tokn, "token"},
+                                     {options.conditions, cond, "condition"}};
+    checkInputs(inputs);
     {
         PhaseTimer timer("open documents");
-        openAs(app, options.tokens, tokn, "token");
-        openAs(app, options.conditions, cond, "condition");
+        for (const InputFile& input : inputs)
+            openAs(app, input.path, input.kind);
     }
     {
         PhaseTimer timer("check tokens");
